The reference route search gives a wrong answer when the departure and the arrival lie on the same segment. If both share an arc, it reports the cost of driving from the departure to the end of that arc, wherever the arrival is, and it claims success even when the arrival lies behind and no way back exists. We want these cases supported: the cost of the stretch between the points when the arrival is ahead, and otherwise the cheapest way round, or not reached. Results for ends on two different segments must stay as they are.

Run keeps one array, dist, with one cost per directed arc, and that cost has two meanings. For the departure arc s it is the part still ahead, (1 - fs) times the arc's cost. For the arrival arc e it is the cost of reaching the arrival point, with the last arc weighted by fe. As long as s and e lie on different segments, the two meanings never meet in one element.

When both points lie on the same segment, s and e can be the same index. dist[s] is filled before the loop with the cost to the end of the arc, and after the loop the same element is read back as the cost of arriving. Since it is no longer -1, Run sets reached to true and returns that cost. The position of the arrival never enters into it.

An example shows this. Take one arc with id 5 and cost 100, with fs 0.25 and fe 0.75, where only that direction is allowed at both ends. The present lines put 75 into dist[s] and return 75 with arrivalId 5. The right answer is the stretch between the two points, which is 50.

The reverse order is worse. With fs 0.75 and fe 0.25 the arrival lies behind, so a driver has to leave the segment and enter it again from its start. The present lines return 25. If a single arc of cost 60 leads from the end of arc 5 back to its start, the true cost is 25 to the end, 60 for the way back and 25 on arc 5 again, which makes 110. If nothing leads back, the arrival cannot be reached at all, yet the present result still says that it is.

The search cannot correct this by itself. When it comes round to arc 5 it computes 85 + 25 = 110 and compares that with dist[s], which already holds 25. Because 110 is not lower, the candidate is dropped. The right cost is computed and then lost, because the element is already taken by the departure.

So the arrival costs need a place of their own. I give each arc on which the route may end a small Arrival record with its index, its signed id, the fraction charged on entry and the best cost found. There are two of them: one for e, and one for eOpp that is only active when d allows it. dist then keeps a single meaning, the cost of reaching the end of an arc, which is what the search needs to expand it.

I considered catching the same segment at the top of Run and returning the difference of the fractions straight away. That handles only an arrival that is ahead. An arrival behind still needs the full search, and the search would still compare its candidates with the departure's cost. I also considered adding a second copy of the departure arc to the network, but the arcs are copied once and then searched for many pairs of ends, so they should not depend on a particular pair. Separate arrival records solve both halves without touching the network.

A straight drive has to be offered where the departure is set up, because the relaxation loop only handles entering an arc from its start node. I therefore put the two departure cases into one lambda, depart. It fills dist and the heap as before, and if the arc is also an arrival arc it offers the cost of the stretch between the points. When the arrival lies behind, CostAlong gives kNotReached and nothing is offered. Both departure directions go through the same lambda, so the opposite arc gets the same treatment.

CostAlong works from departureFraction and arrivalFraction directly rather than from fs and fe. A positive id runs from the segment's first point to its last, so the arrival is ahead by arrival minus departure, and on a negative id by departure minus arrival. Going through 1 - fraction could round two equal positions to slightly different values, and the search would then send the driver round the block for no distance. With the plain difference, equal fractions give exactly 0 in both directions, and 0 counts as ahead.

The opposite direction needs a check of its own. Take the segment with cost 100 in both directions, departure fraction 0.75 and arrival fraction 0.25, with c and d both true. The present lines hold 25 for s and 75 for sOpp, and they return 25 with the forward id. In the new lines the forward arc offers nothing at the start, while the opposite arc offers 0.5 times 100, so the result is 50 with arrivalId -5, unless another route is cheaper.

Inside the loop, an arc found by ArrivalOn takes k plus its fraction of the cost and is not pushed. That keeps the present rule that an arrival arc is never driven on after being entered. It loses no route, since any drive through the arc passes the arrival point. The departure arc is still expanded when it is also an arrival arc, because depart pushes it before the loop starts. The U-turn check comes before the lookup, so turning back onto the arrival arc follows the same rule as today.

For ends on different segments the results should be identical. The departures start with the same costs, entering an arrival arc is priced with the same fe or 1 - fe, and arrivals stay out of the heap, so settled counts the same entries. The last step goes through the two records in order and replaces the result only for a strictly lower cost, so the arrival's own direction still wins a tie. When the opposite direction is not allowed, its index is -1, which no arc matches, and eOpp is relaxed like any ordinary arc.

The signatures stay as they are, so both benchmarks and the existing test keep calling Run and ReferenceRouteCost as they do now. The class comment in the header still says that the points must lie on two different segments. It will be stricter than the code, and it should be brought up to date separately. Whether FindRoute prices a shared segment in the same way still has to be checked before the two are compared on such ends.

Tests should pin the arrival ahead at 50, the way round at 110, and the unreached result when nothing leads back. They should also cover the opposite direction with its negative arrivalId, and two ends at the same fraction, which must cost 0. Fractions such as 0.25 and 0.75 are exact in float, so those costs can be compared directly. A pair of ends on two segments, with its cost and settled count, guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * arcs, as a reference result. CReferenceNetwork copies the graph's edges into arcs indexed by
  * position, numbers their nodes and builds a per-node outgoing list and an id map. Run then
  * searches from arc to arc, skipping forbidden turns and, by rule, U-turns. Part of the departure
- * arc and of the arrival arc is charged by the ends' fractions. A negative id names the opposite
- * direction of the same segment, which Run finds by looking up minus the id.
+ * arc and of the arrival arc is charged by the ends' fractions. Both ends may lie on one segment:
+ * the route then runs straight along it when the arrival is ahead, or leaves the segment and comes
+ * back to it. A negative id names the opposite direction of the same segment, which Run finds by
+ * looking up minus the id.
  */
 #include "routing/reference/ReferenceDijkstra.h"
 
@@ -26,6 +28,23 @@
     bool bothWays; // direction byte bits 4 and 5
     // Absolute ids of the arcs that may not be entered after this one.
     std::vector<int32_t> forbidden;
+};
+
+// Marks a cost that no route has given yet.
+constexpr float kNotReached = -1.0f;
+
+// An arc on which the route may end, with the best cost of reaching the arrival point on it. That
+// cost is kept apart from the costs of the search, because the departure may lie on the same arc.
+struct Arrival {
+    int arc;        // -1 when the route may not end this way
+    int32_t id;     // the signed id reported for it
+    float fraction; // part of the arc driven when it is entered from its start node
+    float cost = kNotReached;
+
+    void Offer(float offered)
+    {
+        if (cost == kNotReached || offered < cost) cost = offered;
+    }
 };
 
 } // namespace
@@ -63,6 +82,24 @@
         net.out[net.arcs[i].from].push_back(static_cast<int>(i));
 }
 
+// The cost of driving straight on from the departure point to the arrival point along an arc that
+// carries both, or kNotReached when the arrival lies behind. Both fractions are taken from the
+// segment's first point, so two ends at the same fraction are 0 apart in either direction.
+float CostAlong(const Arc& arc, const RouteEnds& ends)
+{
+    const float ahead = arc.id > 0 ? ends.arrivalFraction - ends.departureFraction
+                                   : ends.departureFraction - ends.arrivalFraction;
+    return ahead < 0 ? kNotReached : ahead * arc.cost;
+}
+
+// The arrival on that arc, or null when the route may not end there.
+Arrival* ArrivalOn(Arrival (&arrivals)[2], int arc)
+{
+    for (Arrival& a : arrivals)
+        if (a.arc == arc) return &a;
+    return nullptr;
+}
+
 int Find(const Network& net, int32_t id)
 {
     auto it = net.byId.find(id);
@@ -100,18 +137,24 @@
              (ends.departureOpposite && !(s >= 0 && sOpp >= 0 && net.arcs[s].bothWays));
     bool d = ends.arrivalEitherWay || (ends.arrivalOpposite && !(e >= 0 && eOpp >= 0 && net.arcs[e].bothWays));
 
-    std::vector<float> dist(net.arcs.size(), -1.0f);
+    // The cost of reaching the end of each arc.
+    std::vector<float> dist(net.arcs.size(), kNotReached);
+    // The direct arrival comes first, then the one on the opposite arc.
+    Arrival arrivals[2] = {{e, eId, fe}, {d ? eOpp : -1, -eId, 1 - fe}};
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-    if (s >= 0) {
+    auto depart = [&](int arc, float ahead) {
         // Only the part still ahead is charged; for example, cost 100 at fs 0.7 starts at 30.
-        dist[s] = (1 - fs) * net.arcs[s].cost;
-        heap.emplace(dist[s], s);
-    }
-    if (c && sOpp >= 0) {
-        dist[sOpp] = fs * net.arcs[sOpp].cost;
-        heap.emplace(dist[sOpp], sOpp);
-    }
+        dist[arc] = ahead * net.arcs[arc].cost;
+        heap.emplace(dist[arc], arc);
+        // With both ends on this arc, the arrival may be reached without leaving it.
+        if (Arrival* a = ArrivalOn(arrivals, arc)) {
+            const float along = CostAlong(net.arcs[arc], ends);
+            if (along != kNotReached) a->Offer(along);
+        }
+    };
+    if (s >= 0) depart(s, 1 - fs);
+    if (c && sOpp >= 0) depart(sOpp, fs);
     ReferenceResult r;
     while (!heap.empty()) {
         const auto [k, p] = heap.top();
@@ -130,28 +173,28 @@
             // Reversing onto the same segment is allowed only when U-turns are asked for and the
             // arc being left is not two-way.
             if (to.id == -from.id && !(ends.uTurn && !from.bothWays)) continue;
-            // Reaching the arrival arc costs only the part up to the arrival point; its opposite
-            // arc, when allowed, costs the rest.
-            const float weight = n == e ? fe * to.cost : (d && n == eOpp) ? (1 - fe) * to.cost : to.cost;
-            const float cost = k + weight;
-            // -1 marks an arc not yet reached; otherwise only a strictly lower cost replaces the
-            // stored one.
-            if (dist[n] != -1.0f && !(cost < dist[n])) continue;
+            // Entering an arrival arc costs only the part up to the arrival point, and the route
+            // ends there, so the arc is not driven on. dist is left alone: it may hold the
+            // departure's cost for the same arc.
+            if (Arrival* a = ArrivalOn(arrivals, n)) {
+                a->Offer(k + a->fraction * to.cost);
+                continue;
+            }
+            const float cost = k + to.cost;
+            // An arc not yet reached takes any cost; otherwise only a strictly lower cost replaces
+            // the stored one.
+            if (dist[n] != kNotReached && !(cost < dist[n])) continue;
             dist[n] = cost;
-            if (n == s || n == e || (d && n == eOpp)) continue; // never driven on
+            if (n == s) continue; // never driven on
             heap.emplace(cost, n);
         }
     }
-    if (e >= 0 && dist[e] != -1.0f) {
+    // The opposite arc wins only when strictly cheaper than the direct arrival.
+    for (const Arrival& a : arrivals) {
+        if (a.cost == kNotReached || (r.reached && !(a.cost < r.cost))) continue;
         r.reached = true;
-        r.cost = dist[e];
-        r.arrivalId = eId;
-    }
-    // The opposite arc wins only when strictly cheaper than the direct arrival.
-    if (d && eOpp >= 0 && dist[eOpp] != -1.0f && (!r.reached || dist[eOpp] < r.cost)) {
-        r.reached = true;
-        r.cost = dist[eOpp];
-        r.arrivalId = -eId;
+        r.cost = a.cost;
+        r.arrivalId = a.id;
     }
     return r;
 }
